The time-out given to accept_within and receive_within is only loosely kept on POSIX. accept_within returns empty early when a waiting connection vanishes before it is taken, and its pause for a descriptor or memory shortage can outlast a short time-out. receive_within can block past its time-out if the data reported by poll() is gone. Time-outs above INT_MAX milliseconds end early, and huge ones overflow. Both calls should use the whole time-out before reporting that nothing came, including during a shortage, and should not block beyond it. Listener and connection errors should still be returned at once.

Both timed calls, accept_within and receive_within, work in the same way today. They call wait_readable with the time-out, and then make one accept or a recv with flags 0. The deadline exists only as a local variable inside wait_readable, so once that function returns, nothing knows how much of the time-out is left. Most of the problems follow from that: the code after the wait can neither go back to waiting for the remainder nor limit what it does next.

The clearest case is a connection that vanishes between poll() and accept(). The listener is non-blocking for exactly this reason, so accept() fails at once, and the default branch of the switch returns an empty optional. Suppose a caller asks for 5 seconds and such a connection appears after 1 second. It gets an empty result after about 1 second, although a good connection might arrive in the other 4. The tests of the program do make single accepts with a 5 second time-out, where an early empty result would look like a failure.

The shortage branch errs in the other direction. On EMFILE, ENFILE, ENOBUFS or ENOMEM it always pauses for 50 ms and then returns empty. The agent has an accept call with a time-out of 20 ms; if a connection is already queued and descriptors have run out, that call takes about 50 ms. With a long time-out the same branch returns empty far too early.

receive_within has the problem that the listener was protected against. An accepted socket is deliberately put back into blocking mode, and recv is called with flags 0. If poll() reports the socket readable but no data is there when recv runs, recv blocks with no limit at all. This is rare on a TCP socket, but a call that promises a time-out should not depend on it never happening.

The last weakness is arithmetic. poll_ms turns 3,000,000,000 ms into INT_MAX, 2147483647, which is right for a single poll() call. However, wait_readable treats the zero returned by that poll() as the end of the whole wait, so it gives up 852,516,353 ms early, which is almost ten days. At the far end, Clock::now() + timeout with std::chrono::milliseconds::max() overflows the clock's signed representation on the usual nanosecond clock, and that is undefined behaviour.

I want one object to hold the end of the call. A small Deadline class in the anonymous namespace is built once on entry and passed by reference to everything that waits. It answers two questions: what to give the next poll(), and whether the moment has passed. Patching each function with its own start time and subtraction would repeat the rounding and clamping in several places, and those are the details that are easy to get wrong.

The constructor clamps the time-out between zero and the room left before Clock::time_point::max(). A negative value therefore becomes a deadline that has already been reached, which still gives one plain check of the descriptor, and a value such as milliseconds::max() becomes the latest moment the clock can express. poll_ms keeps its present rules as a member: it rounds up, so that 0.4 ms left does not become 0, and it never exceeds INT_MAX. wait_readable then reports a time-out only when poll() returned zero and the deadline has passed. For 3,000,000,000 ms the first round lasts 2147483647 ms and a second one covers the remaining 852,516,353 ms.

For accepting, I separate a single try from the loop around it. try_accept keeps the existing accept call, the switch on errno and the preparation of the accepted socket, and its empty optional now means only that this try gave nothing. accept_within waits, tries, and goes round again unless it has a connection, an error or a passed deadline. This leaves the classification of errno values as it is: EBADF, EINVAL, ENOTSOCK and EFAULT still come back as errors immediately. A failure after accept(), such as local_address_of failing for the new socket, concerns one connection, so that also leads to another round.

The check of the deadline after a failed try is necessary. Without it, a zero time-out with a queue full of connections that have been reset would keep finding the listener readable, since poll() with 0 reports readiness regardless of the deadline. With the check, each call makes at most one more try once its time is up, and then returns empty.

For the shortage I considered leaving the early empty result in place, because a caller might release descriptors between calls. I prefer to retry within the call: other threads can free descriptors in the meantime, the caller regains control by its own time-out at the latest, and an empty result then has one meaning. The pause becomes the smaller of 50 ms and the time left. In the 20 ms example it is at most 20 ms, and the call ends at about 20 ms instead of 50. With a time-out of zero there is no pause at all, so a caller that loops on zero has to pace itself. That is a change, but it is what asking not to wait means.

One cost remains in the default branch. If accept() kept failing with an unlisted code while poll() kept reporting the listener readable, the new loop would repeat without a pause until the deadline. Under the present code a caller that simply calls again would do the same repetition from outside, so I accept that and do not invent a new category of errors.

For receiving, I pass MSG_DONTWAIT to recv and leave the socket itself blocking. Switching the descriptor to O_NONBLOCK would affect the sending side too, and Accepted promises a blocking socket. When recv says that it would block, the call returns to wait_readable with the same deadline; an interrupted recv is repeated directly, as now. EAGAIN and EWOULDBLOCK may or may not share a value, so a small would_block helper covers both. A count of 0 still means that the peer has closed its sending side, and other failures, a reset included, are still returned as errors.

Some comments have to follow. The one in tcp_listen says that accept_within returns empty after a vanished connection, which will no longer be the usual outcome, and the comment on the three results belongs with the new loop. The public signatures stay the same, and the header's description still holds, since an empty result remains possible when a connection vanishes right at the deadline.

A test can pin down several things without special privileges. An accept with no client should return empty, and not before the requested time. An accept with milliseconds::max() and a client already connected should return that client promptly, and a receive with milliseconds::max() and a byte already sent should return that byte. Zero and negative time-outs should return empty at once when nothing is waiting. The shortage can be provoked by lowering the descriptor limit, with a generous upper bound on the elapsed time. The vanished connection and the stale readiness are hard to force reliably, so for those I rely on the loops being short enough to check by reading.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <string>
@@ -30,10 +31,40 @@
 
 int fd_of(const Socket& socket) { return static_cast<int>(socket.handle()); }
 
-// poll() takes a negative time-out as "wait for ever", so a deadline already passed must become 0,
-// a plain check. -3 ms gives 0; 3,000,000,000 ms gives INT_MAX, 2147483647.
-int poll_ms(std::chrono::milliseconds timeout) {
-  return static_cast<int>(std::clamp<long long>(timeout.count(), 0, INT_MAX));
+// The moment at which one timed call gives up. Made once on entry and shared by every wait and
+// retry of that call: with 1000 ms asked for and a signal after 400 ms, the next round waits 600.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(end_after(Clock::now(), timeout)) {}
+
+  // The time-out for the next poll(), which takes a negative one as "wait for ever": a deadline
+  // already passed must become 0, a plain check. 3,000,000,000 ms left gives INT_MAX, 2147483647.
+  int poll_ms() const {
+    // Rounded up, since 0.4 ms left would otherwise become 0 and end the wait before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+  }
+
+  bool passed() const { return Clock::now() >= end_; }
+
+ private:
+  // Keeps the sum within what the clock can express, so that milliseconds::max() does not overflow.
+  static Clock::time_point end_after(Clock::time_point start, std::chrono::milliseconds timeout) {
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    return start + std::clamp(timeout, std::chrono::milliseconds::zero(), room);
+  }
+
+  Clock::time_point end_;
+};
+
+// One condition with two names, which have the same value on some systems and not on others.
+bool would_block(int code) {
+#if EAGAIN != EWOULDBLOCK
+  if (code == EWOULDBLOCK) return true;
+#endif
+  return code == EAGAIN;
 }
 
 // Changes one bit and keeps the others: the current flags are read first, since the set command
@@ -47,25 +78,21 @@
   return {};
 }
 
-// Waits until `fd` is readable; false on time-out. A signal does not end
-// the wait early: the rest of the time-out is waited for.
-Result<bool, IoError> wait_readable(int fd, std::chrono::milliseconds timeout, const std::string& context) {
-  using Clock = std::chrono::steady_clock;
-  // Fixed once, before the loop: with 1000 ms asked for and a signal after 400 ms, the next round
-  // waits 600.
-  const auto deadline = Clock::now() + timeout;
+// Waits until `fd` is readable; false when `deadline` passes first. A signal
+// does not end the wait early: the rest of the time is waited for.
+Result<bool, IoError> wait_readable(int fd, const Deadline& deadline, const std::string& context) {
   for (;;) {
-    // Rounded up, since 0.4 ms left would otherwise become 0 and end the wait before the deadline.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd entry{fd, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, poll_ms(left));
+    const int ready = ::poll(&entry, 1, deadline.poll_ms());
     if (ready < 0) {
       if (errno == EINTR) continue;
       return unexpected(os_error(context, errno));
     }
     // poll() also reports errors and hang-ups that were not asked for. They count as readable
     // here, so that the accept or recv that follows meets the condition and reports it.
-    return ready > 0;
+    if (ready > 0) return true;
+    // One poll() lasts INT_MAX ms at most, so a longer wait takes several of them.
+    if (deadline.passed()) return false;
   }
 }
 
@@ -96,7 +123,7 @@
   }
   if (::listen(fd, backlog) < 0) return unexpected(os_error(context, errno));
   // A connection can vanish between poll() and accept(). On a blocking listener accept() would
-  // then wait past the caller's time-out; here it fails at once and accept_within returns empty.
+  // then wait past the caller's time-out; here it fails at once and accept_within goes on waiting.
   if (auto r = set_flag(fd, F_GETFL, F_SETFL, O_NONBLOCK, true, context); !r) return unexpected(r.error());
   return socket;
 }
@@ -110,14 +137,12 @@
   return SocketAddress::from_bytes(&storage, static_cast<int>(length));
 }
 
-// Three results: a connection; an empty optional when there is none to hand over this time, after
-// which the caller may call again; an error when the wait fails or the listener cannot be used.
-Result<std::optional<Accepted>, IoError> accept_within(Socket& listener, std::chrono::milliseconds timeout) {
-  const std::string context = "accept a connection";
-  auto readable = wait_readable(fd_of(listener), timeout, context);
-  if (!readable) return unexpected(readable.error());
-  if (!*readable) return std::optional<Accepted>{};
-
+namespace {
+
+// One try at taking a connection from a listener that poll() has reported. An empty optional means
+// that this try gave none but a later one may; an error, that the listener cannot be used.
+Result<std::optional<Accepted>, IoError> try_accept(const Socket& listener, const Deadline& deadline,
+                                                    const std::string& context) {
   sockaddr_storage peer{};
   // Goes in as the room available and comes back as the size of the peer's address, which
   // from_bytes needs.
@@ -132,12 +157,13 @@
   if (!socket.valid()) {
     switch (errno) {
       // Out of descriptors or memory for now: the waiting connection stays
-      // queued; pause so that the caller's loop does not spin on it.
+      // queued; pause so that the loop in accept_within does not spin on
+      // it, but not beyond the deadline.
       case EMFILE:
       case ENFILE:
       case ENOBUFS:
       case ENOMEM:
-        ::poll(nullptr, 0, 50);
+        ::poll(nullptr, 0, std::min(50, deadline.poll_ms()));
         return std::optional<Accepted>{};
       // These concern the listener or the call itself, so another try would fail the same way: the
       // caller gets an error instead of an empty result.
@@ -152,8 +178,8 @@
         return std::optional<Accepted>{};
     }
   }
-  // From here on a failure concerns this one connection, so it gives an empty result and the
-  // listener stays in use.
+  // From here on a failure concerns this one connection, so it gives an empty result and
+  // accept_within goes on to the next one.
   const int fd = fd_of(socket);
   // Accepted sockets do not inherit O_NONBLOCK on Linux, but do elsewhere.
   if (auto r = set_flag(fd, F_GETFL, F_SETFL, O_NONBLOCK, false, context); !r) return std::optional<Accepted>{};
@@ -167,6 +193,24 @@
   if (!local) return std::optional<Accepted>{};
   Accepted accepted{std::move(socket), SocketAddress::from_bytes(&peer, static_cast<int>(length)), *local};
   return std::optional<Accepted>(std::move(accepted));
+}
+
+}  // namespace
+
+// Three results: a connection; an empty optional when the time-out has passed without one, after
+// which the caller may call again; an error when the wait fails or the listener cannot be used.
+Result<std::optional<Accepted>, IoError> accept_within(Socket& listener, std::chrono::milliseconds timeout) {
+  const std::string context = "accept a connection";
+  const Deadline deadline(timeout);
+  for (;;) {
+    auto readable = wait_readable(fd_of(listener), deadline, context);
+    if (!readable) return unexpected(readable.error());
+    if (!*readable) return std::optional<Accepted>{};
+    auto accepted = try_accept(listener, deadline, context);
+    // The deadline is checked here too: a queue of connections that were all reset would keep the
+    // listener readable, and wait_readable would never report a time-out.
+    if (!accepted || *accepted || deadline.passed()) return accepted;
+  }
 }
 
 std::chrono::milliseconds since_last_received(const Socket& socket) {
@@ -194,16 +238,20 @@
                                                            std::chrono::milliseconds timeout) {
   const std::string context = "read from a connection";
   if (!socket.valid()) return unexpected(IoError{context, 0, "the socket is not open"});
-  auto readable = wait_readable(fd_of(socket), timeout, context);
-  if (!readable) return unexpected(readable.error());
-  if (!*readable) return std::optional<std::size_t>{};
+  const Deadline deadline(timeout);
   for (;;) {
-    const ssize_t got = ::recv(fd_of(socket), buffer, size, 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return unexpected(os_error(context, errno));
-    }
-    return std::optional<std::size_t>(static_cast<std::size_t>(got));
+    auto readable = wait_readable(fd_of(socket), deadline, context);
+    if (!readable) return unexpected(readable.error());
+    if (!*readable) return std::optional<std::size_t>{};
+    // The socket is a blocking one, so without MSG_DONTWAIT a recv that finds nothing after all
+    // would wait past the deadline. The flag holds for this call only.
+    ssize_t got = 0;
+    do {
+      got = ::recv(fd_of(socket), buffer, size, MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got >= 0) return std::optional<std::size_t>(static_cast<std::size_t>(got));
+    if (!would_block(errno)) return unexpected(os_error(context, errno));
+    if (deadline.passed()) return std::optional<std::size_t>{};
   }
 }
 
